The decoder system test claims that an acknowledgement from the bus clears the pending passing, but it can succeed without seeing that. A decoder state with no pending count at all is taken as 0 pending, and no decoder state is ever seen with the passing pending before the acknowledgement goes out. With a single passing waiting, an acknowledgement that wiped the whole count would look right too. The test should fail in these cases, and a failure should show the count that was found, so that a broken acknowledgement path cannot go unnoticed.

The test is meant to prove a transition: a passing is pending, the bus acknowledges it, and then it is no longer pending. What it checks in the decoder's states is only the end of that transition. After sending the acknowledgement it sends statuses in a loop and stops at the first decoder_state whose hitsPending reads as 0. The loop has no way to tell whether the count went down to 0 or simply was 0 all along.

The worst part is how the count is read. The lambda calls toInt() on the value of hitsPending without a default, and QJsonValue::toInt() returns 0 when the value is missing or is not a number. 0 is also exactly the number the loop waits for. So a state that has lost its hitsPending field, or carries it under another name, satisfies the condition on the first turn.

Take a decoder_state whose payload is an empty object. Under the present lines, value("hitsPending") is undefined, toInt() gives 0, the comparison with 0 holds and the QVERIFY passes. If the same read has a default of -1, it gives -1, which matches no real count, and the test goes on asking until its time is up and then fails. The other comparison of hitsPending, on the hit itself, does not have this weakness, because it expects 1 and a missing value would give 0.

A default alone is not enough, though. A link that always reports a hitsPending of 0 in its states would still pass, since the only count seen before the acknowledgement is the one in the transponder_hit payload. That number travels in a different event, so it says nothing about what the states report. I need to see a decoder_state with 1 pending after the passing and before the acknowledgement, and only then a state with 0.

I also want a state with 0 before the first passing is sent. The hit reports a count of 1 for the first passing, so nothing should be waiting before it. With that reading the sequence in the states is 0, 1, 0, and each change has one cause. It also settles at the start that the states carry the count at all, so a missing field is reported there and not halfway through the acknowledgement.

There is a second gap in the same claim. Only transponder 77 is waiting when the acknowledgement arrives, so removing one passing and emptying the whole list look the same. The test already sends transponders 78 and 79 in one call later on and never acknowledges them. That is a ready-made case: two passings wait together, one is acknowledged, and one must remain.

Here the values differ clearly. With 78 and 79 unacknowledged, the states should show 2. After an acknowledgement for 79 they should show 1. If the acknowledgement handling emptied everything, the count would go from 2 to 0, the wait for 1 would run out, and the comparison would report 0 against 1. Today the same defect goes unnoticed, because going from 1 to 0 is right for a single passing.

I choose 79 for that acknowledgement and not 78 on purpose. Passing 79 is sent with line 2 and is reported with lineId 2, so the acknowledgement can name the line without ambiguity. Passing 78 is sent with line 7 and reported with lineId 4. Which of those lines the link expects back in an acknowledgement is a separate question that these checks do not answer, so I leave 78 waiting and rest nothing on it. That also fits the way the test ends today, with passings still unacknowledged.

Since the later count depends on which passing is which, I also compare the transponderId of both hits. Besides the number of hits, the present lines check only the lineId values 4 and 2. These already imply the order, because the passing with line 7 is sent first, but naming 78 and 79 makes it explicit which one is acknowledged afterwards.

The status loop is now needed five times, so it becomes a lambda in the test function, next to the first status. It keeps the present behaviour: send a status, wait up to 5000 ms for a decoder_state beyond the last one counted, judge the newest one, and repeat for up to 15000 ms. Keeping the newer-than-counted rule matters more now, because the wait for 1 must not be answered by the state from before the passing. If an older state did slip in, it would show the previous count and the loop would just take another turn.

I let the lambda return the count it last judged instead of a bool. A QVERIFY on a bool would only say that the expression was false, while QCOMPARE prints both numbers. That separates the failures: -1 means that no decoder_state came or that the last one judged had no number, 1 where 0 is wanted after the acknowledgement for 77 means that the acknowledgement did not get through, and 0 where 1 is wanted after the one for 79 means that too much was cleared. The caller still compares with the wanted number, so running out of time cannot be mistaken for success.

The alternative is to compare exactly one state after each step, without repeating. That would be stricter in form but wrong in practice: the acknowledgement travels through the probe and the host to the link, while the status comes from the simulator on another route, so the first state after the acknowledgement may rightly still show 1. Repeating until the count settles is the reason the loop exists, and I keep it. A correct program probably needs only a turn or two per step, so the extra checks should cost little time.

Two small functions in front of the test carry the rest: one reads the count from a state record with -1 for a missing number, and the other builds the acknowledgement for a transponder, a timestamp and a line. The second produces the same message for 77 as the present literal, with the same keys and the same module name, and it spares a second copy for 79. The wait for the first decoder_state and the existing comparisons of the hits stay as they are, so the test becomes stricter without giving up anything it checks now.

@@ -12,7 +12,8 @@
 using namespace TestSupport;
 
 // Follows one link through two real processes, host and simulator. The test sees the bus only
-// through the probe's log and acts on it only through the probe's control socket.
+// through the probe's log and acts on it only through the probe's control socket. What is pending
+// is read from the decoder's states before and after each acknowledgement.
 class TestDecoderSystem : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,22 @@
     void initTestCase();
     void passing_reachesBus_andAckFromBusClearsPending();
 };
+
+// How many passings a decoder_state record shows as pending; -1 when it holds no such number.
+// A plain toInt() would read a missing number as 0, the very value an acknowledgement leaves.
+static int pendingIn(const QJsonObject &state)
+{
+    return state.value("payload").toObject().value("hitsPending").toInt(-1);
+}
+
+// The timing service's acknowledgement of one passing, as a command for the probe.
+static QJsonObject ackOf(int transponderId, qint64 time, int line)
+{
+    const QJsonObject ack{{"transponderId", transponderId}, {"hitTimestamp", time}, {"lineId", line}};
+    return QJsonObject{{"module", "timing_plugin"},
+                       {"event", "ack_transponder_hit"},
+                       {"payload", QJsonObject{{"acks", QJsonArray{ack}}}}};
+}
 
 void TestDecoderSystem::initTestCase()
 {
@@ -78,6 +95,27 @@
     // The status comes before the passing because the hit below must carry the serial 515 from it.
     sim.sendItems({status});
     QVERIFY(waitFor([&] { return named("decoder_state").size() >= 1; }, 5000));
+    // Sends statuses until a decoder_state shows the wanted number of pending passings. Each turn
+    // waits for a decoder_state newer than the last one counted, so an old state is never judged.
+    // Turns repeat until the wanted number shows or 15 s have passed. Returns the number in the
+    // last state judged, so a failed comparison tells what was there instead; -1 when no state
+    // came or the last one held no number.
+    auto pendingAfterStatus = [&](int wanted) {
+        int pending = -1;
+        int statuses = named("decoder_state").size();
+        waitFor([&] {
+            sim.sendItems({status});
+            if (!waitFor([&] { return named("decoder_state").size() > statuses; }, 5000))
+                return false;
+            const QList<QJsonObject> states = named("decoder_state");
+            statuses = states.size();
+            pending = pendingIn(states.last());
+            return pending == wanted;
+        }, 15000);
+        return pending;
+    };
+    // Nothing has passed yet.
+    QCOMPARE(pendingAfterStatus(0), 0);
     const qint64 time = 1796000000500LL;
     sim.sendItems({QJsonObject{{"passing", QJsonObject{{"id", 77}, {"time", QString::number(time)}, {"line", 1}}}}});
     QVERIFY(waitFor([&] { return named("transponder_hit").size() >= 1; }, 5000));
@@ -87,24 +125,16 @@
     QCOMPARE(hit.value("decoderSerial").toInt(), 515);
     // The passing is counted as pending until its acknowledgement arrives.
     QCOMPARE(hit.value("hitsPending").toInt(), 1);
+    // The decoder's states must show it too before the acknowledgement goes out; otherwise the 0
+    // awaited after it would prove nothing.
+    QCOMPARE(pendingAfterStatus(1), 1);
 
     // The acknowledgement names the passing by the same transponder, timestamp and line that were
     // sent above.
-    QVERIFY(sendToProbe(control, {{"module", "timing_plugin"}, {"event", "ack_transponder_hit"},
-                                  {"payload", QJsonObject{{"acks", QJsonArray{QJsonObject{
-                                      {"transponderId", 77}, {"hitTimestamp", time}, {"lineId", 1}}}}}}}));
+    QVERIFY(sendToProbe(control, ackOf(77, time, 1)));
     // The acknowledgement goes through the host to the link: the decoder's statuses show the
     // passing pending until the link has it.
-    int statuses = named("decoder_state").size();
-    // Each turn sends a status and waits for a decoder_state newer than the last one counted, so
-    // an old state is never judged. Turns repeat until one shows 0 pending or 15 s have passed.
-    QVERIFY(waitFor([&] {
-        sim.sendItems({status});
-        if (!waitFor([&] { return named("decoder_state").size() > statuses; }, 5000))
-            return false;
-        statuses = named("decoder_state").size();
-        return named("decoder_state").last().value("payload").toObject().value("hitsPending").toInt() == 0;
-    }, 15000));
+    QCOMPARE(pendingAfterStatus(0), 0);
 
     sim.sendItems({QJsonObject{{"passing", QJsonObject{{"id", 78}, {"time", QString::number(time)}, {"line", 7}}}},
                    QJsonObject{{"passing", QJsonObject{{"id", 79}, {"time", QString::number(time)}, {"line", 2}}}}});
@@ -113,6 +143,16 @@
     QCOMPARE(more.size(), 2);
     QCOMPARE(more[0].toObject().value("lineId").toInt(), 4);
     QCOMPARE(more[1].toObject().value("lineId").toInt(), 2);
+    QCOMPARE(more[0].toObject().value("transponderId").toInt(), 78);
+    QCOMPARE(more[1].toObject().value("transponderId").toInt(), 79);
+
+    // Two passings wait together now, so an acknowledgement that takes out the one it names can be
+    // told from one that empties the whole count.
+    QCOMPARE(pendingAfterStatus(2), 2);
+    // 79 is the one acknowledged because its line is the same on the decoder and on the bus.
+    QVERIFY(sendToProbe(control, ackOf(79, time, 2)));
+    // 78 has no acknowledgement and stays pending.
+    QCOMPARE(pendingAfterStatus(1), 1);
 
     QVERIFY(sendToProbe(control, {{"event", "send_settings_dialogs"}}));
     QVERIFY(waitFor([&] { return named("settings_dialog").size() >= 1; }, 5000));
